When a version's added or deleted spans all start after the last unattributed line, the blame passes still merge both lists, although the ranges come back unchanged. Let both passes return non-empty ranges directly in that case, with identical results, so such steps stay cheap.

blameDeletions returns `ranges` at once only when one of its two inputs is empty. Otherwise it reserves room for `ranges.size() + deleted.size()` records, however far down the file the first deleted span starts. blameAdditionsUntagged has no shortcut, so it sets up its merge state even when `added` is empty. Late in a blame the remaining ranges are probably few, while a version can still change many places below them. The step then pays for spans that cannot affect its result, and since the step keeps the vector from blameDeletions, the oversized capacity probably stays with it.

The condition is the same for both passes: there is no span, or every range ends at or before the start of the first span. With ascending spans, no added or deleted line then precedes an unattributed one, so the shift is zero and the ranges are already correct in the other numbering. I put this test in one helper, `endBeforeSpans`, beside `endOf`, so its sums are 64-bit as well. Testing only the last range would be shorter, but it would miss an empty range earlier in the list. The scan stops at the first range that fails the test, so it adds at most linear work.

Empty ranges need care. The merges probably handle them specially, and I do not want to change what they give, so a range of size 0 sends the pass to its merge whenever there are spans. An empty `ranges` list still returns immediately from blameDeletions, because the helper finds nothing that reaches a span. The end comparison is inclusive, since a range that ends at line 10 does not contain line 10.

Take ranges {0, 3, 0} and {5, 4, 2} with 1000 deleted spans, the first starting at line 40. Today blameDeletions reserves 1002 records to return those two ranges; with the helper it returns a plain copy of the two. If the first span starts at 9, the shortcut still applies, because the second range ends at 9; if it starts at 8, the merge runs. Tests should pin both boundaries for each pass, plus an empty range alongside a later span, and should expect the same values as before.

@@ -11,11 +11,28 @@
   return std::int64_t{start} + count;
 }
 
+// Whether every range ends before the first span starts, so that a pass gives
+// the ranges back as they are. An empty range is left to the merge if there
+// are spans.
+bool endBeforeSpans(const std::vector<BlameRange>& ranges, const std::vector<BlameSpan>& spans) {
+  if (spans.empty()) return true;
+  const std::int32_t firstStart = spans.front().start;
+  for (const BlameRange& range : ranges) {
+    if (range.rangeSize <= 0) return false;
+    if (endOf(range.rangeIndex, range.rangeSize) > firstStart) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UntaggedAdditions blameAdditionsUntagged(const std::vector<BlameSpan>& added,
                                          const std::vector<BlameRange>& ranges) {
   UntaggedAdditions out;
+  if (endBeforeSpans(ranges, added)) {
+    out.handedOn = ranges;
+    return out;
+  }
   std::int32_t shift = 0;  // added lines before the current position
   std::size_t nextRange = 0;
   std::size_t nextSpan = 0;
@@ -80,7 +97,7 @@
 
 std::vector<BlameRange> blameDeletions(const std::vector<BlameSpan>& deleted,
                                        const std::vector<BlameRange>& ranges) {
-  if (ranges.empty() || deleted.empty()) return ranges;
+  if (endBeforeSpans(ranges, deleted)) return ranges;  // also when either list is empty
   std::vector<BlameRange> out;
   out.reserve(ranges.size() + deleted.size());
   std::int32_t shift = 0;  // minus the deleted lines before the current position
